The on-screen keypad has keys for the ten digits and Enter, but no way to give a minus sign, although the game reads a password with a leading minus as a negative number. A player using only the mouse cannot enter such a number. Add a minus key to the keypad that switches the sign of the number in the password field and can be clicked again to undo it.

The keypad has ten digit buttons, held in Butt, and ButtInt with the caption "Enter". Each digit button calls ButtDigitClick with its own digit, so a click can only ever add a digit. The password rules accept more than that: a minus counts as long as nothing has been kept before it, so "-12" stands for -12, while "1-2" stands for 12. Someone at the physical keyboard can type the sign, but someone clicking the keypad cannot.

The simplest key would insert "-" at the caret, as a digit key does with its digit. That fits the rule badly, because a player who clicks 1, 2 and then minus would get "12-", which still reads as 12. I therefore make the key work on the front of the text. If the text starts with a minus, the key deletes it; otherwise the key inserts one at position 0. I use home, insert and del on EdParol rather than setText, because setText would throw away the field's undo history. The caret then moves by one place with the text, so the next digit lands where the player expects it.

With "12" in the field and the caret at position 2, the present keypad can only turn the text into something like "123". With the new key, one click gives "-12" with the caret at 3, and a second click gives "12" with the caret back at 2. In an empty field the first click gives "-", and the digits clicked next follow it. A field that already holds kPasswordLength characters, which is 15, has no room for a sign, so the key leaves the text alone then. Removing a sign still works at that length. If the caret stands before the minus when it is removed, the new position is held at 0. Any selection is dropped, since the key changes the sign of the whole number rather than replacing part of it.

The button goes in the first column at the height of "Enter", which starts at x 280, so a 41-pixel key at x 200 does not touch it. It takes no focus, so the password field keeps the focus during a click. resizeEvent also matters: it subtracts the controls' rectangles from background_, the region a frame of the tunnel repaints, and it names ButtInt and the Butt array explicitly. A key missing there would be repainted with every frame. The header has no member for the new button, so I let resizeEvent collect the push buttons that are direct children of the window. That covers the digits, the minus and "Enter" in one loop.

A test should find the button by its caption and check "12" to "-12" and back, including the caret position. It should also check that a full field of 15 digits stays unchanged, and that clicking minus and then a digit in an empty field gives a negative number.

@@ -277,6 +277,27 @@
         connect(button, &QPushButton::clicked, this, [this, digit] { ButtDigitClick(digit); });
         Butt[digit] = button;
     }
+    // The sign, left of "Enter". A minus counts only in front of the digits, so the key puts it
+    // there wherever the caret stands, and takes it away again when clicked once more.
+    auto* minus = new QPushButton(QStringLiteral("-"), this);
+    minus->setGeometry(lefts[0], 376, 41, 41);
+    minus->setFont(digits);
+    minus->setToolTip(QStringLiteral("Change the sign of the number"));
+    minus->setFocusPolicy(Qt::NoFocus);
+    connect(minus, &QPushButton::clicked, this, [this] {
+        const QString text = EdParol->text();
+        const int caret = EdParol->cursorPosition();
+        if (text.startsWith(QLatin1Char('-'))) {
+            EdParol->home(false);
+            EdParol->del();
+            EdParol->setCursorPosition(std::max(caret - 1, 0));
+        } else if (text.size() < kPasswordLength) {
+            EdParol->home(false);
+            EdParol->insert(QStringLiteral("-"));
+            EdParol->setCursorPosition(caret + 1);
+        }
+        EdParol->setFocus();
+    });
     ButtInt = new QPushButton(QStringLiteral("Enter"), this);
     ButtInt->setGeometry(280, 376, 105, 41);
     connect(ButtInt, &QPushButton::clicked, this, &TForm1::ButtIntClick);
@@ -442,9 +463,11 @@
     ensureSurface();
     background_ = QRegion(rect());
     for (QWidget* child : {static_cast<QWidget*>(ZaOkno), static_cast<QWidget*>(Okno),
-                           static_cast<QWidget*>(PaOkno), static_cast<QWidget*>(ButtInt)})
+                           static_cast<QWidget*>(PaOkno)})
         background_ -= QRegion(child->geometry());
-    for (QPushButton* button : Butt) background_ -= QRegion(button->geometry());
+    // The push buttons directly on the window are the keypad: the digits, the minus and "Enter".
+    const auto keys = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* key : keys) background_ -= QRegion(key->geometry());
     QWidget::resizeEvent(event);
 }
 
